The GUI pass benchmark reports what share of a CPU the GUI thread uses, but it always sleeps 5 ms between passes. Once a held sweep has left the screen at rest, the program's loop pauses for 20 ms, so the held figure overstates what an idle instrument costs.

Pause between measured passes for as long as the desktop itself asks, and report the mean pause with each result. Also measure the default screen with the sweep held, as screen 4. Held runs should not take much longer than now, so they may use fewer iterations, which changes their benchmark names.

BM_GuiPassSA times one gui_pass per iteration and then calls usleep(5000), whatever the screen is doing. It derives gui_cpu_pct from the thread's CPU time over the wall time of the whole run, pauses included. That makes the pause part of the result: halve it and the share nearly doubles. The figure is only meaningful if the pause matches the one the program's loop takes.

While the sweep runs, 5 ms is right. For the held screen it is not. The desktop's idle_pause_ms() is documented as 5 while anything moves and 20 once the sweep is held, no result has come for a second, nobody has touched the panel for a second and nothing is animated. Screen 2 exists to show that situation, yet it is measured at about four times the loop's real pass rate.

Suppose a pass on the held busy screen costs 200 µs of CPU. Under the present lines each iteration lasts about 5.2 ms, so gui_cpu_pct comes out near 3.8. With a 20 ms pause the iteration lasts about 20.2 ms and the share is near 1.0. On a running screen with the same pass cost, idle_pause_ms() gives 5 and the figure stays near 3.8, apart from the small cost of asking for the pause.

I could simply write 20 for screen 2, but that would copy the desktop's rule into the benchmark and claim rest even when the screen has not reached it. Asking idle_pause_ms() after each pass keeps one source for the rule. If something keeps moving on a held screen, the benchmark then pauses for 5 ms just as the program would. The method is public and const, so nothing outside the benchmark has to change. I put the call and the sleep into loop_pause(), which returns the milliseconds it asked for.

One difference from the real loop remains. The desktop's wait ends at once when a message is sent inside the program, while loop_pause() sleeps in full. With the sweep held there should be few such messages, so the effect on the share is probably negligible, but the comment on loop_pause() says so rather than leaving it to be discovered.

Because the pause now depends on state, the result has to show which pause applied. I add the counter pause_ms, the mean over the measured passes. It should be 5 on a running screen and 20 on a held one that is at rest throughout. A value in between means that the run began before the screen came to rest or that something moved during it, so gui_cpu_pct is then a mixture. A failure in that case would be too strict, since the timings of the passes are still valid.

run_for also assumes 5 ms, because it derives its pass count from ms / 5. With a 20 ms pause that count would stretch the 3000 ms lead-in of a held screen well beyond its name. I make it add up the pauses actually requested until they reach ms. For 1000 ms on a running screen that is still 200 passes. For a held screen it takes fewer passes once the screen is at rest, and the requested pauses still total about 3000 ms. That lead-in normally leaves time for the last sweep to end and for the quiet second to pass, though pause_ms is what confirms it.

The held case is currently measured only with six traces, four markers and the table. An instrument left alone on its default screen is at least as ordinary, so I add it as screen 4. The existing numbers keep their meaning. The present test for busy is kind != 0, which would turn screen 4 into a busy one, so it has to exclude 4 as well. A single held flag, true for 2 and 4, then decides both the argument of parm_sweep::set_continue and the length of the lead-in.

The longer pause has a cost in running time. 2000 iterations at 20 ms would take at least 40 seconds per held row instead of about 10. I therefore register the held screens separately with 500 iterations, which brings the pauses back to about 10 seconds. The 99th percentile is then taken from 500 sorted passes, at index 495, with four above it, which is coarser but usable. The iteration count is part of the benchmark's name, so the held rows get new names. That is acceptable, since their CPU share is no longer comparable with earlier values anyway.

This is a benchmark, so there is no assertion to add, but the output can be checked. Rows for screens 0, 1 and 3 should report pause_ms of 5 with the same names as before, and rows for 2 and 4 should report about 20 with results_per_s near zero. The over_5ms_pct counter keeps its 5000 µs threshold, and I only reword its comment, because 5 ms is now the loop's shortest pause rather than its one period. Pass times on held screens may shift a little too, since periodic work probably falls into a larger share of the fewer passes.

@@ -1,8 +1,10 @@
 // The desktop's GUI pass with the SA window open and its engine sweeping on the simulated instrument, so a
 // new result arrives every sweep: the pass's median and 99th percentile, and the share of one CPU the GUI
-// thread uses when it sleeps its 5 ms between passes as the program's loop does; and one redraw of the
-// whole screen. Each on the default screen, on a busy one (six traces, four markers, the marker table), on
-// the busy one with the sweep held, and with the busy screen hidden (what the pass costs without drawing).
+// thread uses when it pauses between passes as the program's loop does (5 ms; 20 ms once a held sweep has
+// left the screen at rest); and one redraw of the whole screen. The passes run on the default screen, on a
+// busy one (six traces, four markers, the marker table), on each of these two with the sweep held, and with
+// the busy screen hidden (what the pass costs without drawing); the redraws on the same screens except the
+// held ones.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,19 +109,30 @@
     return w && w->mtd_rst_data ? w->mtd_rst_data->info.uuid : 0;
   }
 
-  // The loop's passes for ms milliseconds.
+  // The loop's pause after a pass, as long as the desktop asks for: 5 ms while anything moves, 20 once the
+  // sweep is held and the screen is at rest. It is slept in full, where the program's wait would end early
+  // for a message sent inside it. The pause in ms.
+  uint32_t loop_pause() const {
+    const uint32_t ms = desk->idle_pause_ms();
+    usleep(ms * 1000);
+    return ms;
+  }
+
+  // The loop's passes until their pauses add up to ms milliseconds.
   void run_for(int ms) {
-    for (int i = 0; i < ms / 5; i++) {
+    for (int paused = 0; paused < ms;) {
       desk->gui_pass();
-      usleep(5000);
+      paused += int(loop_pause());
     }
   }
 
   // Screens: 0 the default one; 1 busy: six traces, four markers and the marker table; 2 busy with the
-  // sweep held (single sweep, ended); 3 busy with everything on the screen hidden.
+  // sweep held (single sweep, ended); 3 busy with everything on the screen hidden; 4 the default one with
+  // the sweep held.
   void screen(int kind) {
     if (kind == shown_kind) return;
-    const bool busy = kind != 0;
+    const bool busy = kind != 0 && kind != 4;
+    const bool held = kind == 2 || kind == 4;
     for (int8_t i = 0; i < 6; i++) {
       (void)sys->trace->set_active(busy || i == 0, i);
       (void)sys->trace->set_display(busy || i == 0, i);
@@ -129,15 +142,15 @@
       if (busy) (void)sys->marker->set_x_real(0.4e9 * (m + 1), m);
     }
     *sys->marker->get_table_p() = busy;
-    (void)parm_sweep::set_continue(sys->sw, kind == 2 ? 0 : 1);
+    (void)parm_sweep::set_continue(sys->sw, held ? 0 : 1);
     lv_obj_t* scr = lv_scr_act();
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(scr); i++) {
       lv_obj_t* c = lv_obj_get_child(scr, int32_t(i));
       if (kind == 3) lv_obj_add_flag(c, LV_OBJ_FLAG_HIDDEN);
       else lv_obj_clear_flag(c, LV_OBJ_FLAG_HIDDEN);
     }
-    // The window takes the settings, builds the table, and a held sweep ends.
-    run_for(kind == 2 ? 3000 : 1000);
+    // The window takes the settings, builds the table, and a held sweep ends and leaves the screen at rest.
+    run_for(held ? 3000 : 1000);
     shown_kind = kind;
   }
   int shown_kind = 0;
@@ -149,7 +162,7 @@
 }
 
 // Args: sweep points, screen (scene_t::screen). Each iteration is one pass (timed) followed by the loop's
-// 5 ms sleep (not timed).
+// pause (not timed): 5 ms, or 20 on a held screen at rest.
 void BM_GuiPassSA(benchmark::State& state) {
   scene_t& s = scene();
   const auto n = uint32_t(state.range(0));
@@ -164,7 +177,7 @@
   std::vector<double> pass_us, pass_cpu_us;
   pass_us.reserve(size_t(state.max_iterations));
   pass_cpu_us.reserve(size_t(state.max_iterations));
-  uint64_t last = s.sweep(), results = 0;
+  uint64_t last = s.sweep(), results = 0, paused_ms = 0;
   const double cpu0 = thread_cpu_s();
   const auto wall0 = clock_type::now();
   for (auto _ : state) {
@@ -179,7 +192,7 @@
     uint64_t now = s.sweep();
     if (now != last) results++;
     last = now;
-    usleep(5000);
+    paused_ms += s.loop_pause();
   }
   const double wall = std::chrono::duration<double>(clock_type::now() - wall0).count();
   const double cpu = thread_cpu_s() - cpu0;
@@ -192,15 +205,24 @@
   // The pass's own work, without the time the machine gave other threads while it ran.
   state.counters["p99_cpu_us"] = at(pass_cpu_us, 0.99);
   state.counters["max_us"] = pass_us.back();
-  // Passes longer than the loop's own 5 ms period.
+  // Passes longer than the loop's shortest pause, 5 ms.
   state.counters["over_5ms_pct"] =
       100.0 * double(pass_us.end() - std::upper_bound(pass_us.begin(), pass_us.end(), 5000.0)) / double(pass_us.size());
   state.counters["gui_cpu_pct"] = 100.0 * cpu / wall;
+  // The mean pause that share holds for; between 5 and 20 when the screen was at rest for a part of the run.
+  state.counters["pause_ms"] = double(paused_ms) / double(pass_us.size());
   state.counters["results_per_s"] = double(results) / wall;
 }
 BENCHMARK(BM_GuiPassSA)
-    ->ArgsProduct({{1001, 40001}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1001, 40001}, {0, 1, 3}})
     ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// The held screens: a quarter of the passes, as the pause after each is four times as long, so that a run
+// takes about the same time.
+BENCHMARK(BM_GuiPassSA)
+    ->ArgsProduct({{1001, 40001}, {2, 4}})
+    ->Iterations(500)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
